BM_ScenePlay is meant to be read against BM_ScriptedPlay, since the difference between them is the scene layer's share. Today it can only be run on one board with one physics set-up, while BM_ScriptedPlay covers three boards and several combinations of simplify and continuous. On the boards where sticks pile up differently, there is no scene figure to compare.

Let the scene play run with the same simplify, continuous and board arguments as the scripted play, and report the board's seed. The existing scripted runs should stay as they are. Scene run names will then carry the arguments, which is fine.

BM_ScenePlay exists for a subtraction: its comment says the difference from the world step is the scene layer's share. That only works when both sides play the same board with the same physics settings. Today the scene side plans its board with PlanBoard(kSticks, BoardSeed()), which takes no board number, and it is registered with just Iterations, Repetitions and Unit. BM_ScriptedPlay is registered with seven combinations of simplify, continuous and board, so at most one of them has a scene run to compare with.

The missing runs matter because the comment at the registration says that how much a layout stacks sticks decides the worst step more than anything else. A scene layer share measured on a single layout says little about the others. For the argument set {0, 1, 2}, the scripted play gives figures today and the scene play has no way to ask for that case. With the new lines, BM_ScenePlay reads simplify as false, continuous as true and which as 2, and it plans the board from BoardSeed(2).

All three settings are within reach of the scene components, so no engine code has to change. PolygonCollider2D has a public simplifyWhenFree field, and Physics2D gives access to its world, which has SetContinuousPhysics. I set the field next to the outline path, before o->SetActive(true), so the collider should be built with the right value the first time. Setting it after activation would probably need a Refresh, and sticks would be built twice during set-up.

The set-up that exists now has to remain one of the cases. simplifyWhenFree defaults to true on the component and continuous physics is off by default in the world, so the argument set {1, 0, 0} asks explicitly for what the scene run gets implicitly today. BoardSeed() without an argument is probably board 0, and I should check that default before treating {1, 0, 0} as the continuation of the old figures.

For the registration I could copy the seven Args lines under BM_ScenePlay, but two lists that must match will drift as soon as someone adds a board to one of them. I prefer one list, kPlayArgs, which both benchmarks take through Apply. It keeps the seven sets in their present order, and BM_ScriptedPlay keeps its Iterations, Repetitions and Unit, so its runs keep their arguments and names. A generic lambda with an auto* parameter lets Apply supply the benchmark type, so I do not have to spell out a type from the library's internal namespace.

Two effects will be noticed by anyone running the binary. The scene run's name gains simplify, continuous and board parts, so a saved baseline compared by name will no longer match the old bare name. The scene play also goes from one configuration to seven, which with Repetitions(3) means 21 runs instead of 3. A benchmark filter still narrows that down, and a shorter list for the scene side would leave some scripted runs without a counterpart again.

I also add a seed counter beside fallen in the scene play, so that its output identifies the layout, as the scripted play probably does already. The fallen counts are useful when reading a pair of runs: if they differ much for the same arguments, the two plays have diverged and their difference is not purely the scene layer's cost. Small differences are possible, because the component path sets each stick's angle through a Quaternion, and I do not want to turn equality into a failing check.

There is no assertion to write here, but there are things to verify by running it. Listing the benchmarks should show the same seven argument sets under BM_ScriptedPlay and BM_ScenePlay. The seed counter should change with board and should not change with simplify or continuous. The comment above the registrations also has to say that both plays take these arguments, and the one above the scene play should explain how to pair the runs.

@@ -148,7 +148,8 @@
 }
 
 // The same play through the scene components: objects, transforms and trigger callbacks on top
-// of the world step above. The difference is the scene layer's share.
+// of the world step above. It takes the arguments of BM_ScriptedPlay; between two runs with the
+// same arguments, the difference is the scene layer's share.
 struct CheckerListener : engine::Component, engine::physics::ITriggerListener {
     std::vector<engine::GameObject*> entered;
     void OnTriggerEnter2D(engine::physics::Collider2D& other) override {
@@ -159,14 +160,18 @@
 
 void BM_ScenePlay(benchmark::State& state) {
     using namespace engine;
+    const bool simplify = state.range(0) != 0;
+    const bool continuous = state.range(1) != 0;
+    const int which = static_cast<int>(state.range(2));
     StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager scenes{"content"};
         Physics2D physics;
         physics.SetCollisionMatrix(BoardMatrix());
+        physics.world().SetContinuousPhysics(continuous);
         Scene* scene = scenes.CreateScene("board");
-        BoardPlan plan = PlanBoard(kSticks, BoardSeed());
+        BoardPlan plan = PlanBoard(kSticks, BoardSeed(which));
         for (const PlacedStick& p : plan.sticks) {
             GameObject* o = scene->CreateGameObject(std::string(p.shape->name));
             o->SetActive(false);
@@ -176,6 +181,7 @@
             rb->useAutoMass = true;
             rb->angularDrag = 2;
             auto* poly = o->AddComponent<physics::PolygonCollider2D>();
+            poly->simplifyWhenFree = simplify;
             poly->paths.push_back(p.shape->outline);
             for (Vector2 h : p.holes)
                 poly->paths.push_back(geometry::HolePath(h, kHoleRadius, kHoleSegments));
@@ -227,6 +233,7 @@
                 removals.push_back({heard->entered[seen], step + 25});
         }
         state.counters["fallen"] = static_cast<double>(heard->entered.size());
+        state.counters["seed"] = static_cast<double>(BoardSeed(which));
         state.PauseTiming();  // the scene and world go down untimed
         scenes.Clear();
         state.ResumeTiming();
@@ -236,7 +243,7 @@
 
 }  // namespace
 
-// Arguments: pinned (continuous), swinging (simplify), play (simplify, continuous, board). The
+// Arguments: pinned (continuous), swinging (simplify), both plays (simplify, continuous, board). The
 // shipped set-up is continuous 0, simplify 1; the others are the floor it is measured against.
 BENCHMARK(BM_Pinned)
     ->ArgName("continuous")
@@ -253,17 +260,25 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 // Three boards: how much a layout stacks sticks decides the worst step more than anything else.
+// One list for both plays, so that each scene run has a world run to compare with.
+constexpr auto kPlayArgs = [](auto* b) {
+    b->ArgNames({"simplify", "continuous", "board"})
+        ->Args({1, 0, 0})
+        ->Args({0, 1, 0})
+        ->Args({0, 0, 0})
+        ->Args({1, 0, 1})
+        ->Args({0, 1, 1})
+        ->Args({1, 0, 2})
+        ->Args({0, 1, 2});
+};
 BENCHMARK(BM_ScriptedPlay)
-    ->ArgNames({"simplify", "continuous", "board"})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 1})
-    ->Args({0, 1, 1})
-    ->Args({1, 0, 2})
-    ->Args({0, 1, 2})
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenePlay)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    ->Apply(kPlayArgs)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePlay)
+    ->Apply(kPlayArgs)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
